When the X server destroys a window we follow, ServerPlacement keeps reporting its last known place and the frame that held it until someone forgets the window. It should notice the destruction, report no place or stale frame, and tell those who listen for moves.

learnPlacement learns about followed windows from configure, reparent and map events, but it has no case for XCB_DESTROY_NOTIFY. A destroyed window therefore keeps its Followed entry as it was, with the last origin and any topLevel already asked for. The header promises that topLevelOf gives 0 for a window that is gone, and a remembered frame breaks that promise. X11InputWindow follows its owner and connects to moved(), so at present it hears nothing when the owner goes.

I want the destruction to pass through learn like any other change of place, with no origin. Calling ServerPlacement::forget from the event handler would also clear the state, but it would drop the entry, and as far as I know it emits nothing, so listeners would still be unaware. Keeping the entry leaves the decision to stop following with the callers, and WindowPlacement already calls forget for its own window. Sending the destroy event through learnFrom without an origin would ask the server about a window that no longer exists, which is a wasted request.

The order of steps matters. A question may still be pending, and the server may have answered it before the window was destroyed. Taking that answer in later would bring the old place back, so the reply has to be discarded first. The topLevel and the window's entry in pointerOrigins must also be cleared before learn runs, because learn probably emits moved() synchronously and a slot may query the window or forget it. As in the neighbouring cases, only an event reported on the window itself counts, and a window that is not followed is ignored. The comment on topLevel also has to mention destruction.

Take a followed window with origin (100, 50) and a remembered frame. After its destroy event, the present code still holds (100, 50) and the frame. With the change, the origin is empty, topLevel is XCB_NONE and moved() should fire once for that window. If the origin was already empty, learn should have nothing new to announce. A test should pin down the first case, a destroy event that arrives while a question is pending, and a later forget that remains harmless.

@@ -24,7 +24,7 @@
     std::optional<xcb_translate_coordinates_cookie_t> asked;
     // The child of the root that holds the window (a window manager's
     // frame, or the window itself), once asked for; forgotten as the window
-    // is reparented.
+    // is reparented or destroyed.
     xcb_window_t topLevel = XCB_NONE;
 };
 
@@ -144,6 +144,19 @@
     learn(window, f, origin);
 }
 
+// The window is gone from the server: it stands nowhere any more, and an
+// answer still to come could only tell of the place it had.
+void learnGone(xcb_window_t window) {
+    const auto it = followed().find(window);
+    if (it == followed().end()) return;
+    Followed& f = it->second;
+    if (f.asked) xcb_discard_reply(x11::connection(), std::exchange(f.asked, std::nullopt)->sequence);
+    f.topLevel = XCB_NONE;
+    pointerOrigins().erase(window);
+    // Last: whoever hears of it may forget the window.
+    learn(window, f, std::nullopt);
+}
+
 bool learnPlacement(const XEvent& e) {
     if (followed().empty()) return false;
     switch (e.type) {
@@ -161,6 +174,11 @@
         learnFrom(e.event, r->window, std::nullopt);
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* d = reinterpret_cast<const xcb_destroy_notify_event_t*>(e.event);
+        if (d->event == d->window) learnGone(d->window);
+        break;
+    }
     case XCB_MAP_NOTIFY: {
         const auto* m = reinterpret_cast<const xcb_map_notify_event_t*>(e.event);
         if (m->event == m->window) learnFrom(e.event, m->window, std::nullopt);
